For an entry point that reads the meter, the entry table's checks count one open and one close of the line but never look at what happens in between. An entry point that opens and closes the line but answers a remembered value, or reads without sending a command, passes. The shared checks should fail unless a command is written and a reply is then read on the opened line.

For a row with `row.reads` set, `expect_entry_row` asks the fake line for two numbers: one `FAKE_OPEN` and one `FAKE_CLOSE`. Together with `fake::open_count()` being 0, that shows the line was used once and released. It says nothing about the exchange itself. The answer check does not close the gap, because every call gets the same scripted reply, and the fake line serves that script to any read, whether or not something was written first.

Take a log that holds only an open returning descriptor 5 and a close of descriptor 5, from an entry point that answers the right number from memory. Both counts are 1 and `open_count()` is 0, so the present lines accept it. With the new check the walk ends with `writes` at 0 and `answered_reads` at 0, and both expectations fail. A second log has an open, a read that returns bytes and a close, but no write. It also passes today; under the new lines `writes` stays 0, and the read does not count as answered because nothing was asked before it.

The simplest alternative is two more `calls_of` counts, for `FAKE_WRITE` and `FAKE_READ`, beside the existing ones. Those would catch a missing write, but they lose the order, and a reply read before the command would still count. Walking `fake::calls()` once keeps the order and also lets me compare each descriptor with the one the open returned. I put the walk in a helper, `expect_exchange`, next to `expect_answer`, and call it only in the reading branch. The two count checks stay, since the helper does not limit how often the line is opened or closed.

I keep the expectations to what any real exchange must satisfy. The helper does not fix how many bytes the command has or how many reads fetch the reply, because those belong to the operation and not to this table. A read that finds nothing waiting returns -1, so only a result above 0 counts as a reply; polling reads are therefore harmless. Settings calls and `usleep` fall through the default case, because they carry no part of the question or the answer. After a close, `line` goes back to `NO_LINE`, so a later read or write fails the descriptor comparison. The helper uses `EXPECT_` checks throughout, so one failure does not hide the rest.

The unit and reliability tests that already call `expect_entry_row` get the stricter check without changing. Current reading entry points should pass: the meter answers commands, so they presumably write before they read, and a read that consumed the scripted reply before the write would leave nothing for the answer. What the tests should pin down is that a reading row both writes and then receives bytes, under every host setting they use. Rows that do not read still have to leave the log empty, exactly as the `else` branch says.

@@ -111,6 +111,40 @@
         EXPECT_EQ(std::string(result_text(c)), std::string(row.text));
         break;
     }
+}
+
+// Walks the log of a reading row: a command must be written and a reply read after it, both on the
+// descriptor the open returned and before its close. The script answers a read whether or not
+// anything was written, so a right answer alone does not show that the meter was asked.
+void expect_exchange(const std::vector<fakeline_call> &log)
+{
+    constexpr int NO_LINE = -1;
+    int line = NO_LINE;
+    int writes = 0;
+    int answered_reads = 0;  // reads that returned bytes after the first write
+    for (const fakeline_call &call : log) {
+        switch (call.kind) {
+        case FAKE_OPEN:
+            line = call.fd;
+            break;
+        case FAKE_WRITE:
+            EXPECT_EQ(call.fd, line);
+            writes++;
+            break;
+        case FAKE_READ:
+            EXPECT_EQ(call.fd, line);
+            if (writes > 0 && call.result > 0)
+                answered_reads++;
+            break;
+        case FAKE_CLOSE:
+            EXPECT_EQ(call.fd, line);
+            line = NO_LINE;
+            break;
+        default: break;  // settings and sleeps carry no part of the exchange
+        }
+    }
+    EXPECT_GT(writes, 0) << "no command was written";
+    EXPECT_GT(answered_reads, 0) << "no reply was read after a command";
 }
 
 }  // namespace
@@ -170,6 +204,7 @@
     if (row.reads) {
         EXPECT_EQ(fake::calls_of(FAKE_OPEN).size(), 1u);
         EXPECT_EQ(fake::calls_of(FAKE_CLOSE).size(), 1u);
+        expect_exchange(fake::calls());
     } else {
         EXPECT_TRUE(fake::calls().empty());
     }
